On the hardware setup page, the number pad types into whichever control has the keyboard focus. Pressing one of the "Increment" or "Clearing card" check boxes, the check results grid or the list of written numbers takes the focus away from the number field in use. The next digits then miss that field, and the operator can write a wrong or unfinished number to a card. A press on those controls should do its usual work and leave the focus where it was. They should stay reachable with Tab on a real keyboard.

The number pad in HWkeyb has no target of its own. A TouchKeyboard sends each key to the control that holds the keyboard focus, and it never takes the focus itself. That works only while the focus stays on UNedit or NumToWrite, so any other control on the page that accepts focus on a press can silently redirect the pad.

Several controls built here do accept it. themedCheckBox returns a plain QCheckBox with a font, and Qt normally gives a check box a strong focus policy, which means both Tab and a click move the focus to it. CUgrid is a StringGrid, which derives from QAbstractScrollArea, and WrNumHist is a ListBox, which derives from QListWidget. Both Qt base classes also default to strong focus, and neither construction here changes that. I infer that the two widget constructors leave the default alone, because their headers say nothing about focus; that still has to be checked.

Take UNedit, which starts at 31. The operator touches it, which selects the whole number, and presses 4 on the pad, so the field reads 4. Then they press UNinc to turn incrementing off, and press 5. Under the present lines the check box has the focus by then, it ignores the digit, and the field still reads 4. With a policy of Qt::TabFocus on the check box, the press toggles UNinc, the focus stays in UNedit, and the field reads 45, as the operator expects.

The history list is worse than a lost key. Suppose NumToWrite has the focus and the operator presses an entry in WrNumHist, then presses 7. A focused item view treats typed text as a search, so the list probably jumps to an entry beginning with 7, while NumToWrite keeps its old number. Under the new lines the press still selects the entry, because item selection on a mouse press does not depend on focus, and the 7 goes to NumToWrite.

I choose Qt::TabFocus rather than Qt::NoFocus. speedButton already uses Qt::NoFocus for its buttons, so that would be the nearest precedent, but it would also stop a real keyboard from reaching the check boxes and the list, which it can do today. Only the focus on a press causes the problem, so only that part should go. Remembering the last number field and calling setFocus on it after each press would be another way, but it needs handlers and state, and it would disturb the selection and cursor in a half-typed number. Changing StringGrid or ListBox themselves would affect other pages, such as the journal, which also has a StringGrid.

The policy goes into a small template next to themedCheckBox that returns its argument with its own type, in the same way as withFont, so the existing nested expressions keep working. Applying it inside themedCheckBox covers UNinc, IncNumToWrite and WriteNumberClear together, since that function makes the page's three check boxes. CUgrid and WrNumHist are each passed through it as they are docked. For the scroll areas it is enough to set the policy on the widget itself, because Qt consults that widget when the press lands on its viewport or scroll bar.

Geometry, fonts, captions and the ticked starting state keep the same arguments. The rule is easy to break when somebody adds a control later, so the comment above buildKeysColumn should state it where the pad is made. Memo1 and Memo2 are hidden as soon as they are built, so nobody can press them and they need no change.

A test should focus UNedit, click UNinc, and check both that the box toggled and that UNedit still has the focus, then press a pad key and see the digit arrive in the field. The same sequence fits NumToWrite with IncNumToWrite, WriteNumberClear and an entry of WrNumHist, and a click on a row of CUgrid should select that row without moving the focus. One more check should confirm that these controls still accept focus by Tab.

@@ -22,11 +22,23 @@
 // button docked with it uses 5 + 50 + 5 = 60 pixels of its column's height.
 constexpr QMargins ButtonMargins{10, 5, 10, 5};
 
+// The number pad types into the control that has the keyboard focus, and its digits belong in the
+// page's number fields. A control that takes no digits is therefore passed through here: a press
+// works on it but leaves the focus, and with it a half-typed number, where it was. Tab still reaches
+// the control, so that a real keyboard can work it.
+template <class Control>
+Control* withTabFocusOnly(Control* control) {
+  control->setFocusPolicy(Qt::TabFocus);
+  return control;
+}
+
 // Check boxes are themed controls: their caption takes the theme's text colour, whatever the font's.
 QCheckBox* themedCheckBox(QWidget* parent, const QString& name, const QString& caption, const QFont& font) {
   // The page's three check boxes are made here and start ticked, so incrementing and clearing are
-  // on until the operator turns them off.
-  return withFont(checkBox(parent, name, caption, Checked::Yes), font);
+  // on until the operator turns them off. That may happen between two digits of a number, so the
+  // press must not take the focus from the number field.
+  auto* box = withFont(checkBox(parent, name, caption, Checked::Yes), font);
+  return withTabFocusOnly(box);
 }
 
 // Makes the two number fields: UNedit starts at 31 and NumToWrite at 1. The text is right-aligned
@@ -99,7 +111,9 @@
   // Two columns by 122 rows. The columns take 2 x 70 = 140 of the 217 pixels left between the
   // margins of a 237 wide column, so nothing is lost by switching the horizontal scroll bar off,
   // and there is room for a vertical one. The rows need 122 x 30 = 3660 pixels and have to scroll.
-  CUgrid = fill(withFont(named(new StringGrid(column, 2, 122, 1), "CUgrid"), arial(19)), ButtonMargins);
+  // Scrolling the grid or selecting a row in it leaves the focus in the number field being typed in.
+  CUgrid = withFont(named(new StringGrid(column, 2, 122, 1), "CUgrid"), arial(19));
+  fill(withTabFocusOnly(CUgrid), ButtonMargins);
   CUgrid->setDefaultColWidth(70);
   CUgrid->setDefaultRowHeight(30);
   CUgrid->setGridLineWidth(0);
@@ -126,7 +140,10 @@
   IncNumToWrite = placeAt(themedCheckBox(Panel4, "IncNumToWrite", tr("Increment"), arial(13)), 20, 6, 84, 17);
   WriteNumberClear =
       placeAt(themedCheckBox(Panel4, "WriteNumberClear", tr("Clearing card"), arial(13)), 21, 33, 108, 17);
-  WrNumHist = dock(named(new ListBox(Panel4, 19), "WrNumHist"), Dock::Right, 89, {3, 5, 10, 5});
+  // With the focus, the list would take the pad's digits as a search among its items, and NumToWrite
+  // would keep its old number.
+  WrNumHist = named(new ListBox(Panel4, 19), "WrNumHist");
+  dock(withTabFocusOnly(WrNumHist), Dock::Right, 89, {3, 5, 10, 5});
   FormatCard = dock(buttonPanel(column, "FormatCard", tr("Format Card"), arial(23)), Dock::Top, ButtonHeight,
                     ButtonMargins);
   buildSimpleCommandsPanel();
@@ -155,6 +172,10 @@
 
 // The number pad takes 294 pixels plus 10 above and below, 314 in all, and HWreturn fills the rest
 // of the column, so the key grows and shrinks with the height of the page.
+//
+// The pad has no target of its own: its keys go to the focused control. A control added to this page
+// that takes no digits but accepts the focus has to go through withTabFocusOnly, or the pad types
+// into it after a press on it.
 void TForm1::buildKeysColumn() {
   HWkeyb = dock(named(new TouchKeyboard(HWkeys, numberPadKeys(), QColor(WindowColor)), "HWkeyb"), Dock::Top,
                 294, margins(10));
